loadFile trusts the size a file reports before reading. A source that refuses seeking, such as a pipe, fails to load. A file that reports size 0 but has content loads as empty and counts as success. A file that grows while it is loaded is silently cut, and one that ends early fails while leaving a zero-padded buffer behind. Loading should yield the bytes that reading the source delivers up to its end. Read errors and content too large for the length field should still fail, leaving the object empty. Ordinary files must load as they do today.

loadFile asks for the size first and derives everything else from it. It seeks to the end, takes ftell as the length, seeks back, allocates exactly that much and issues a single fread. The result is true when fread returns as many bytes as were announced. So the announced size is treated as the truth about the content, and the read only confirms it. That holds for an ordinary file on disk that nobody is writing to, but it does not hold for everything that fopen can open.

The first failure is a source that cannot be positioned. For a pipe, fseek to SEEK_END fails, size keeps its initial -1, and the check on size < 0 closes the file and returns false. Nothing is wrong with the data, because it was never read. The checking tool passes a path from its options straight to loadFile, so a user who gives it a pipe probably sees only a load failure.

The second failure is worse because it is silent. Some files report a size of 0 and still deliver bytes when read, as virtual files of the operating system commonly do. With size 0, allocate fails, got is set to 0 without any fread, and 0 equals bytesLen. The function returns true and the object is empty. The caller cannot tell this apart from a file that really is empty.

The remaining cases are wrong sizes in either direction. If the file reports 100 bytes and holds 130 by the time it is read, the present code returns true with the first 100. If it reports 4096 bytes but ends after 12, fread returns 12, the comparison with 4096 fails and the result is false. The object then still has bytesLen 4096, with 12 real bytes followed by zeros, although the comment at the top says that methods built on allocate leave the object empty when they fail.

All four cases have one cause, so I want one rule: the announced size is a first guess for the allocation, and the end of the stream decides the length. For an ordinary file the guess is right, and the path stays nearly what it is today: one allocation of the exact size and one large fread into it. What comes on top is one further read that finds nothing left.

I could drop the size query and always read in blocks. That would be shorter, but each ordinary PDF would then pass through a temporary buffer and be copied once more. It would also lose the early refusal of a huge file, which today happens before any memory is taken. Keeping the guess preserves both properties.

For the bytes beyond the guess I need a buffer that grows. Calling append once per block would be correct, but append allocates new storage for the whole content on each call, so a long pipe would cost a total that grows with the square of its length. The tests can measure the storage handed out, so that cost would even be visible to them. I collect the remainder in a std::vector<char>, which grows geometrically, and call append once at the end. The final storage is then exactly the content plus the trailing zeros, as the header promises.

The seek needs some care. If fseek to the end fails, I treat the source as one that claims 0 bytes, and I call clearerr so that a refused seek cannot be mistaken later for a read error. If that seek succeeds but ftell gives a negative value, or the seek back to the start fails, the load still returns false as it does now. This matters where long is 32 bits: a file too large for ftell should be refused at once and not read in blocks up to the limit.

A short fread has two meanings, and ferror separates them. On an error the object is cleared and the result is false. Without an error the file has ended, so the 12 bytes are its content and shrink(12) returns true with bytesLen 12. The header documents that shrink keeps the old storage, and I accept that here, because a second allocation to save some spare bytes is not worth it. If the file has become empty in the meantime, shrink(0) empties the object, which matches how an empty file loads.

Two inputs show the difference. A pipe that delivers "hello" returns false today. Under the new code the claim is 0, allocate leaves the object empty, the remainder holds 5 bytes, and append produces bytesLen 5 in 9 bytes of storage. The file that grows from 100 to 130 bytes fills the first 100 directly, leaves 30 in the vector, and ends with bytesLen 130.

The upper limit has to hold for the sum and not just for the claim. The largest length is INT_MAX minus the 4 trailing zeros, 2147483643. I give the reader of the remainder only what is left of that after the first part, and it stops as soon as a block would go over. The same bound is already spelled out in append and in a halved form in setHex. Because loadFile now relies on append accepting whatever it has collected, I want the bound under one name that all of them use, with the results of append and setHex unchanged.

There are now more ways out of the function once the file is open, and both the vector and the new storage can throw when memory runs out. Repeating fclose before each return would be easy to get wrong, so I hold the FILE in a std::unique_ptr with a small deleter. saveFile keeps its explicit fclose, because it needs the return value to learn whether buffered data reached the file.

One consequence should be stated openly. A source that never ends is now read until the limit is passed and then refused, which can take a lot of memory first. I see no smaller limit that would be right for every caller, so I keep the one that the length field imposes. A terminal or an open pipe likewise blocks until its writer closes it, which is what reading to the end means.

Tests should pin down an ordinary file with its exact bytes and with storage handed out equal to its size plus 4, and an empty file that still returns true with bytesLen 0. On platforms that have named pipes, a thread can write into one: a few bytes, exactly 16384 bytes, which is one full block, and a little more than that. In each case the content must match and be followed by zeros. A path that opens but cannot be read, such as a directory on some systems, must return false and leave the object empty. The shrinking and growing cases depend on timing, so I would check them by reading the code unless a suitable virtual file is at hand.

@@ -2,20 +2,61 @@
  * Manages one heap buffer that holds bytesLen bytes followed by kTrailingZeros zero bytes,
  * obtained through newZeroed. allocate clears before it checks its length, so the methods built on
  * it leave the object empty when they fail. append and setHex fill new storage before they release
- * the old, and shrink and zeroFill rewrite the trailing zeros in place.
+ * the old, and shrink and zeroFill rewrite the trailing zeros in place. loadFile uses the size that
+ * a file claims only as a first guess for its allocation; the end of the stream decides the length.
  */
 #include "util/cBytes.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "util/zeroedStorage.h"
 
 namespace {
 const int kTrailingZeros = 4;
+// The longest content whose storage, with the trailing zeros, still has a size that fits in an int.
+const int kMaxLen = INT_MAX - kTrailingZeros;
+const size_t kReadBlock = 16 * 1024;
 
 char* newZeroed(int len) { return newZeroedStorage(len, kTrailingZeros); }
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+// For reading only: a writer has to look at the result of fclose itself.
+typedef std::unique_ptr<FILE, FileCloser> ReadHandle;
+
+// Stores in size how many bytes the file claims to hold and leaves the file at its start. A source
+// that cannot be positioned, such as a pipe, claims 0 bytes. Returns false when the end can be
+// reached but its offset cannot be told, or when there is no way back to the start.
+bool claimedSize(FILE* file, long& size) {
+    size = 0;
+    if (fseek(file, 0, SEEK_END) != 0) {
+        // Nothing has been read yet, so reading still begins at the first byte. The error flag is
+        // reset so that the refused seek is not taken for a read error later.
+        clearerr(file);
+        return true;
+    }
+    size = ftell(file);
+    return size >= 0 && fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Collects in rest everything from the current position to the end of the file. Returns false on a
+// read error, or as soon as more than limit bytes turn up.
+bool readRest(FILE* file, int limit, std::vector<char>& rest) {
+    char block[kReadBlock];
+    size_t got;
+    do {
+        got = fread(block, 1, kReadBlock, file);
+        if (got > static_cast<size_t>(limit) - rest.size()) return false;
+        rest.insert(rest.end(), block, block + got);
+        // fread returns a short block only at the end of the file or on an error.
+    } while (got == kReadBlock);
+    return !ferror(file);
+}
 }  // namespace
 
 cBytes::cBytes() {}
@@ -73,20 +114,30 @@
 bool cBytes::loadFile(const char* path) {
     clear();
     if (!path || !*path) return false;
-    FILE* file = fopen(path, "rb");
+    ReadHandle file(fopen(path, "rb"));
     if (!file) return false;
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    long claimed = 0;
     // A file of 2 GiB or more cannot be held in a signed 32-bit length.
-    if (size < 0 || size > INT_MAX - kTrailingZeros || fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
+    if (!claimedSize(file.get(), claimed) || claimed > kMaxLen) return false;
+    // With a claim of 0 allocate fails and the object stays empty; any content then arrives in rest.
+    if (allocate(static_cast<int>(claimed))) {
+        size_t got = fread(bytesBuf, 1, static_cast<size_t>(bytesLen), file.get());
+        if (ferror(file.get())) {
+            clear();
+            return false;
+        }
+        // The file ended before its claimed size: what was read is all of its content.
+        if (got < static_cast<size_t>(bytesLen)) return shrink(static_cast<int>(got));
+    }
+    // Collected first and appended once, because every append allocates storage for the whole
+    // content.
+    std::vector<char> rest;
+    if (!readRest(file.get(), kMaxLen - bytesLen, rest)) {
+        clear();
         return false;
     }
-    allocate(static_cast<int>(size));
-    // An empty file gives size 0, so allocate fails and the load returns true with empty content.
-    size_t got = bytesLen > 0 ? fread(bytesBuf, 1, static_cast<size_t>(bytesLen), file) : 0;
-    fclose(file);
-    return got == static_cast<size_t>(bytesLen);
+    // Usually nothing is left. An empty file ends here too and returns true with empty content.
+    return rest.empty() || append(rest.data(), static_cast<int>(rest.size()));
 }
 
 bool cBytes::saveFile(const char* path) const {
@@ -102,7 +153,7 @@
 
 bool cBytes::append(const void* src, int len) {
     // Rejects any sum whose storage, with the trailing zeros, would overflow int.
-    if (!src || len < 1 || len > INT_MAX - kTrailingZeros - bytesLen) return false;
+    if (!src || len < 1 || len > kMaxLen - bytesLen) return false;
     int newLen = bytesLen + len;
     char* buf = newZeroed(newLen);
     if (bytesBuf) memcpy(buf, bytesBuf, static_cast<size_t>(bytesLen));
@@ -149,7 +200,7 @@
 
 bool cBytes::setHex(const void* bytes, int n) {
     // 2n plus the trailing zeros must fit in an int; bad input empties the object.
-    if (!bytes || n < 1 || n > (INT_MAX - kTrailingZeros) / 2) {
+    if (!bytes || n < 1 || n > kMaxLen / 2) {
         clear();
         return false;
     }
